SQLite statements that change data and also return rows, such as `INSERT ... RETURNING id`, are handled like plain queries. Refreshing or resuming their result runs the statement again, so the rows are inserted or updated a second time. When the caller wants no rows, the number of changed rows is reported as unknown (-1), and a failure that only arises as the statement completes can go unnoticed.

Such a statement should make its change exactly once per run, however often its rows are read again. It should complete, or fail, within that run. When no rows are wanted, it should report its changed rows as other data changes do.

In `run`, the only test that separates a data change from a query is whether `sqlite3_column_count` is 0. A plain `INSERT` has no columns, so it is stepped to its end and its rows are counted. With a RETURNING clause the same `INSERT` has columns, so it falls through to `SqliteResult`, which was written for queries. The column count answers "are there rows to show", but here it is also used to answer "does this write", and RETURNING makes those two questions differ.

The serious consequence is in `restart`, which resets the statement and runs it from its first row. For a `SELECT` that is the right way to get the rows back, but for a data change it performs the change again. The engine interface describes `rerun` as the way a refresh gets its rows, and `restart` as the way to continue after `pause`. A grid showing the result of an `INSERT ... RETURNING` could therefore insert again simply because it was refreshed.

Take `INSERT INTO t(name) VALUES('a'),('b') RETURNING id` on an empty table. With `wantRows` set, the run inserts two rows, and one `restart` leaves four rows in the table, with the new ids returned. With `wantRows` false, the column count is 1, so the counting branch is skipped, `*rowsAffected` keeps its initial -1, and the result is destroyed after its first step. SQLite then has to complete the statement while finalizing it, where nobody looks at the return code. A deferred foreign key violation, which is checked at completion, would probably be lost that way.

SQLite can answer the right question: `sqlite3_stmt_readonly` tells whether a prepared statement may write. I ask it once, before the branch. A writing statement whose rows nobody wants then joins the existing path that steps to the end and counts. That path already handles the case where the last change count is stale, so I need no second way of counting. The example now gives 2, an `UPDATE ... RETURNING` that matches nothing gives 0, and a failure at the last step is thrown from `run`.

When the rows are wanted, I read them to the end as soon as the statement runs and keep them in memory. `KeptResult` derives from `SqliteResult`, so it uses the same column descriptions, value conversion and table origin. Its `restart` and `rerun` only move back before the first kept row, and `pause` returns false because no read stays open. In the example the table keeps two rows after any number of refreshes, and the same two ids come back each time.

I considered letting `restart` throw for writing statements, but a refresh would then fail for a result that can be shown perfectly well. Wrapping the statement in a savepoint and undoing the repeat would be worse, since triggers and generated ids would still run again. Keeping the rows costs memory in proportion to the rows changed. SQLite itself makes all the changes of a RETURNING statement before it hands out the first row, so reading to the end does not change what is written. A refreshed result shows what the statement returned, not what the table holds now, and for a data change I consider that the correct meaning.

`sqlite3_stmt_readonly` is cautious, so a few other statements with columns, such as `PRAGMA journal_mode`, also count as writing. Their rows are few, and keeping them is harmless. Without wanted rows they now report 0 instead of -1, which matches what the counting path gives for any statement that changes nothing. Plain queries still go to `SqliteResult`, including the first step that makes an early failure surface in `run`.

Tests should run the two-row insert with rows wanted, read it, call `restart` and `rerun`, and check that the table still holds two rows and that the same ids return. Further cases should check counts of 2 and 0 without wanted rows, and that a deferred foreign key violation under RETURNING throws in both modes. A `SELECT` that is restarted after another insert should still see the new row.

@@ -146,7 +146,8 @@
 
     // The statement runs again from its first row. The engine prepares it
     // anew by itself when the schema has changed meanwhile; the columns
-    // stay those the result was opened with.
+    // stay those the result was opened with. This is for statements that
+    // only read: a data change run again would be made again (KeptResult).
     qint64 restart(qint64) override
     {
         sqlite3_reset(m_statement.get());
@@ -195,6 +196,58 @@
     bool m_firstPending = false;
     // The statement stands on a row (false at the end, when it is reset).
     bool m_hasRow = false;
+};
+
+// The rows of a data change that returns some (RETURNING). They are read to
+// the end when the statement runs, which completes the change and shows its
+// failure there, and are kept: reading them again must not run the
+// statement again.
+class KeptResult : public SqliteResult
+{
+public:
+    KeptResult(sqlite3 *db, Statement statement) : SqliteResult(db, std::move(statement))
+    {
+        const int count = int(m_columns.names.size());
+        while (SqliteResult::next()) {
+            QVector<QVariant> row;
+            row.reserve(count);
+            for (int i = 0; i < count; ++i)
+                row.append(SqliteResult::value(i));
+            m_rows.append(std::move(row));
+        }
+    }
+
+    bool next() override
+    {
+        if (m_row < m_rows.size())
+            ++m_row;
+        return m_row < m_rows.size();
+    }
+
+    QVariant value(int column) const override { return m_rows.value(m_row).value(column); }
+
+    // The statement stands on no row any more; the text is made from the
+    // kept value.
+    void appendAnsi(int column, QChar decimalPoint, QByteArray &out) const override
+    {
+        EngineResult::appendAnsi(column, decimalPoint, out);
+    }
+
+    // The statement has ended: no read is held open.
+    bool pause() override { return false; }
+
+    qint64 restart(qint64) override
+    {
+        m_row = -1;
+        return -1;
+    }
+
+    qint64 rerun() override { return restart(0); }
+
+private:
+    QVector<QVector<QVariant>> m_rows;
+    // The kept row moved to last; -1 before the first.
+    qsizetype m_row = -1;
 };
 
 } // namespace
@@ -320,7 +373,10 @@
     // The tool's marks become "?", which the check below finds unbound.
     const QString text = rewriteParameterMarks(commandText).text;
     Statement checked = owned(checkSingleStatement(text));
-    if (sqlite3_column_count(checked.get()) == 0) {
+    const bool writes = !sqlite3_stmt_readonly(checked.get());
+    // A data change whose returned rows nobody wants runs to its end and is
+    // counted like one that returns none.
+    if (sqlite3_column_count(checked.get()) == 0 || (writes && !wantRows)) {
         const sqlite3_int64 before = sqlite3_total_changes64(m_handle);
         SqliteCursor run(m_handle, checked.get());
         while (run.step()) {
@@ -331,6 +387,8 @@
         *rowsAffected = sqlite3_total_changes64(m_handle) == before ? 0 : sqlite3_changes64(m_handle);
         return nullptr;
     }
+    if (writes)
+        return std::make_unique<KeptResult>(m_handle, std::move(checked));
     // The result runs on the statement the check prepared; its first row
     // is stepped now also when nobody reads it, so that it fails here.
     auto result = std::make_unique<SqliteResult>(m_handle, std::move(checked));
